A registered database is missing from the folder listing when its registered path spells the file differently from the listed folder, for example with a ".." segment, even though the database itself is open. A database file should be listed whenever its registered path and the listed path lead to the same place once "." and ".." are resolved and relative paths are made absolute. Letter case should still not matter.

CExplSearchMdb::MakeItem decides whether an .MDB file belongs to the catalogue by comparing Upper(record->dir) with Upper(path). Upper-casing removes the difference in letter case, but the rest is still a comparison of spelling. record->dir probably holds the path as it was registered, so nothing there guarantees that it is written the way the listing writes it. A path with a ".." segment, or one relative to the current folder, can be good enough to open the database and still never equal the path built from the folder and entry.cFileName. The loop then passes over the record, and the file is left out although record->database is not null.

Take a record whose dir is "C:\Catalogue\Bin\..\Base.mdb", and list the folder "C:\Catalogue", which contains "base.mdb". At present the two sides are "C:\CATALOGUE\BIN\..\BASE.MDB" and "C:\CATALOGUE\BASE.MDB". They differ, so this record is skipped. With both sides resolved before they are upper-cased, each becomes "C:\CATALOGUE\BASE.MDB" and the item is made. A record with dir "C:\Catalogue\Other.mdb" still resolves to a different path and is still skipped.

GetFullPathNameA suits this, because win/WinFile.h documents it as making a path absolute and resolving "." and ".." without touching the file system. I prefer it to stripping segments by hand, which would need its own rules for drive roots and relative paths. Comparing only file names would be simpler but wrong, since two folders can each hold a "Base.mdb". The listed path needs the same treatment as the registered one, because the folder passed to ListFolderItems can itself contain such segments. It does not change during the loop, so I resolve it once before the loop. The variable path itself stays as it is, because the fallback label is taken from it.

The call has two outcomes to handle besides success. If the buffer is too small, it returns the size needed, so I start with MAX_PATH characters and repeat the call once with a larger buffer. I allocate one character more than the returned size, so it does not matter whether that size counts the terminating zero. If the call returns 0, or the second attempt still does not fit, the helper upper-cases the path as given, which is today's comparison. Short names and links stay outside this, since the resolution works on the text of the path alone.

A test should register a database under a path with a ".." segment and expect CExplSearchMdb to make an item for the file when its real folder is listed. The reverse case, with a plain registered path and the ".." in the listed folder, is worth checking too. A third check should use a file of the same name in another folder and expect null, and a fourth should keep a pair that differs only in letter case matching.

@@ -37,6 +37,23 @@
     // accented letters give where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The form in which two paths are compared: absolute, with "." and ".." resolved, upper-cased.
+std::string ComparablePath(const std::string& path)
+{
+    std::vector<char> buffer(MAX_PATH);
+    LPSTR filePart = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
+    if (length >= buffer.size()) {
+        // Too small: the answer is the size needed. One more leaves room for the terminating zero.
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &filePart);
+    }
+    // A path that cannot be resolved is compared as it is written.
+    if (length == 0 || length >= buffer.size())
+        return Upper(path);
+    return Upper(std::string(buffer.data(), length));
 }
 
 // Whether `extension` (".JPG") is one of the ";"-separated list.
@@ -149,12 +166,15 @@
     const std::string path = FullPath(folder, entry.cFileName);
     if (UpperExtensionOf(path) != ".MDB")
         return nullptr;
+    // A registered path may spell the file differently from the listing ("C:\A\..\b.mdb"), so both
+    // are compared resolved, and upper-cased because Windows file names ignore case.
+    const std::string wanted = ComparablePath(path);
     CDBManager& manager = TheDBManager();
     for (size_t index = 0; index < manager.DatabaseCount(); ++index) {
         const CRegisteredDB* record = manager.Database(index);
         // Records whose database pointer is null are passed over, as the item and the calls below
-        // use that pointer. Both paths are upper-cased because Windows file names ignore case.
-        if (!record->database || Upper(record->dir) != Upper(path))
+        // use that pointer.
+        if (!record->database || ComparablePath(record->dir) != wanted)
             continue;
         // The database file itself: named and pictured by the database's own information.
         auto* item = new CMdbExplItem(record->database, record->id, static_cast<int32_t>(index), 0, kListKindDatabaseFile, 0);
